Some WebP failures are blamed on the picture when it is not at fault. A file cut off before the first frame's header is refused as having a damaged header, and memory running out while a cut or damaged frame's rows are recovered passes for bad data. Report each by its real cause, so that hosts can tell a partial download or a memory shortage from a broken file.

libwebp gives its reason as a `VP8StatusCode`, and in two places I lose it. `GetFeaturesInternal` is only compared with `VP8_STATUS_OK`, so `VP8_STATUS_NOT_ENOUGH_DATA` becomes `BadHeader` just as a malformed header does. In the recovery path, the result of `IUpdate` is dropped, so `status` keeps the value from the first decode attempt even if the incremental decoder has just run out of memory.

The first case is easy to reach. A lossy frame with transparency carries its alpha chunk before its picture chunk, so a partial download can end inside the alpha data. Suppose a file stops 100 bytes into a 5,000-byte alpha chunk. The demuxer accepts partial files and probably still hands over the fragment, and `GetFeaturesInternal` then reports too little data. Today the refusal is `BadHeader`, whose text is "its header is damaged"; with the status looked at, it becomes `HeaderCut`, "the file ends inside its header". Both are `Invalid`, because neither is a limit, and the "frame header" figure stays. A host that matches on the refusal's number or name does see a different value for such files. Any other failing status still gives `BadHeader`.

For the second case, suppose the first attempt ends with `VP8_STATUS_NOT_ENOUGH_DATA` and `IUpdate` returns `VP8_STATUS_OUT_OF_MEMORY` before any row. Today `DecodeFrame` returns 0 with `status` still at `VP8_STATUS_NOT_ENOUGH_DATA`, which reads as bad data. I set `status` to the memory error and return 0, exactly as the branch for a null `idec` does, so the caller probably needs no change. I return 0 even if some rows were written, since their count then reflects the memory shortage and not what the data held. I don't want to reject every status other than `VP8_STATUS_OK` from `IUpdate`: a suspended or failed stream is the normal case here, and its rows are what this path exists to recover.

A test should cut a lossy file with alpha inside its alpha chunk and expect `HeaderCut`, and corrupt a complete frame header to confirm that `BadHeader` remains. The memory case needs an allocator that fails during `IUpdate`, so it is harder to pin down. A cut opaque file that still yields rows is worth keeping as a check that recovery works as before.

@@ -113,7 +113,14 @@
         status = VP8_STATUS_OUT_OF_MEMORY;
         return 0;
     }
-    Lib().IUpdate(idec.get(), frame, size);
+    // A cut or damaged stream ends in an error here too, and its rows count.
+    // Running out of memory does not: the rows before it say nothing about
+    // what the data held.
+    const VP8StatusCode updated = Lib().IUpdate(idec.get(), frame, size);
+    if (updated == VP8_STATUS_OUT_OF_MEMORY) {
+        status = updated;
+        return 0;
+    }
     int lastY = 0, width = 0, height = 0, rowStride = 0;
     if (!Lib().IDecGetRGB(idec.get(), &lastY, &width, &height, &rowStride) || lastY < 0) return 0;
     return uint32_t(lastY) < h ? uint32_t(lastY) : h;
@@ -226,8 +233,13 @@
     if (f.bitsSize > size_t(data + size - f.bits)) f.bitsSize = size_t(data + size - f.bits);
 
     // The bitstream's own header is what the decoder will follow.
-    if (Lib().GetFeaturesInternal(f.bits, f.bitsSize, &f.features, WEBP_DECODER_ABI_VERSION) != VP8_STATUS_OK)
-        return Refuse(header, limits::Refusal::BadHeader, What("frame header"));
+    // A file cut before its end, such as inside the alpha chunk that precedes
+    // a lossy frame's picture, is short of data rather than damaged.
+    const VP8StatusCode parsed =
+        Lib().GetFeaturesInternal(f.bits, f.bitsSize, &f.features, WEBP_DECODER_ABI_VERSION);
+    if (parsed == VP8_STATUS_NOT_ENOUGH_DATA)
+        return Refuse(header, limits::Refusal::HeaderCut, What("frame header"));
+    if (parsed != VP8_STATUS_OK) return Refuse(header, limits::Refusal::BadHeader, What("frame header"));
     const uint32_t frameW = uint32_t(f.features.width), frameH = uint32_t(f.features.height);
     if (f.x < 0 || f.y < 0 || f.features.width <= 0 || f.features.height <= 0 ||
         uint64_t(f.x) + frameW > f.canvasW || uint64_t(f.y) + frameH > f.canvasH)
